RemoveHeldFolder tracks whether its folder is in the table with a separate flag, set deep inside a hand-written search loop and checked only after the lock is released. Simplify the lookup so it reads directly, with unchanged behaviour for held and unknown folders.

RemoveHeldFolder has a short job: find the entry whose path matches, take it out of the table under the mutex, then delete the folder and close its lock descriptor. The present code spreads the first step over a loop, a nested comparison, a break and the variable found. That variable exists only to carry the search result out of the locked block to the `if (!found) return;` behind it. A reader has to follow it through three places to see that an unknown folder is left alone, which matters in a function that deletes a whole tree.

I will use std::find_if with a predicate on path and return at once when it yields the end iterator. Returning inside the block is safe because the lock_guard releases the mutex on every way out. The alternative is to keep the loop and move the deletion into it, but then RemoveFolderTree would run with the table's mutex held, and other threads that make or release folders would wait for the disk. So the entry is still moved into held and erased inside the block, and the slow work stays outside it. The lambda's parameter gets its own name, candidate, so that it does not shadow held.

Take a table with one entry, "/tmp/w/PdfRun-4711-abcdef". Called with "/tmp/w/PdfRun-4711-abcdef/", the present loop matches after NoSlash, sets found to true, and the tree is removed. With the new lines, find_if returns that entry, it is moved out and erased, and the same removal follows. Called with "/tmp/w/other/", the loop ends with found still false and the function returns; now the iterator equals end() and it returns without touching the disk. An empty table takes that same path.

std::find_if needs the algorithm header, so I include it directly. Both the loop and find_if stop at the first match, so the choice of entry does not change. A test should pin down that a held folder is gone after the call, and that a folder the table does not know, or one already released, is left untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,19 +99,15 @@
   if (folder.isEmpty()) return;
   const std::string path = NativePath(NoSlash(folder));
   Held held;
-  bool found = false;
   {
     HeldFolders& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto it = table.folders.begin(); it != table.folders.end(); ++it)
-      if (it->path == path) {
-        held = std::move(*it);
-        table.folders.erase(it);
-        found = true;
-        break;
-      }
+    const auto it = std::find_if(table.folders.begin(), table.folders.end(),
+                                 [&](const Held& candidate) { return candidate.path == path; });
+    if (it == table.folders.end()) return;
+    held = std::move(*it);
+    table.folders.erase(it);
   }
-  if (!found) return;
   RemoveFolderTree(folder);
   if (held.lock >= 0) ::close(held.lock);
 }
